Several functions here follow the same rule, but each spells it out for itself. The two error texts both save errno before doing anything else. The two machine shutdown calls build almost the same command line. The two account names join their parts with a backslash, and the account-rights helpers repeat the same report, two of them also clearing an output. A correction to one copy can easily miss the others.

Please rework these functions so that each of these shared rules is stated in one place. Callers must notice no difference in results, texts, commands or log rows.

The functions concerned come in small families. `GetLastErrorText` and `GetWsaErrorText` differ in a prefix, `PowerOffMachine` and `ShutdownMachine` differ in one option, and the six account-rights helpers differ mainly in the name they report. Each family has a rule behind it, and today that rule is written out in every member. Nothing gives a wrong answer at present. The trouble is what happens when one of these rules has to change.

The errno pair shows the risk best. The number has to be copied before anything else runs, because building the text may change errno. `GetLastErrorText` explains this in a comment, while `GetWsaErrorText` has the same line with no explanation. Someone tidying the second function could move that read below another call without knowing why it stands first. The helper `errorText` already builds the text for both, but it takes the number as a parameter and so leaves the delicate step to its callers.

I therefore let `errorText` read errno itself, as its first statement, and take just the prefix. Passing a string literal to it does nothing to errno, so the value it copies is the one the outside caller left behind. With errno at 2, the present code yields "Last Error : 2 = " followed by the system's message for 2. The new code yields the same text, since the prefix, the number and the message are joined as before.

The shutdown pair repeats the program name, the trailing "now" and `ShutdownTimeoutMs`. I put these in a helper, `runShutdown`, which takes the operation name and the option. `PowerOffMachine` still asks for `-P` and `ShutdownMachine` for `-h`. For the first, `SystemCommand::runChecked` receives "shutdown" with the arguments "-P" and "now" both before and after, along with the same timeout.

I considered merging the two options, since they look close in meaning, but that would change the command being run. The documented contract names a separate command for each function, so the option has to remain the caller's choice. The operation name also stays a parameter, because it identifies the function in whatever `runChecked` reports.

In `GetProcessMemoryText`, the conversion from kB is a shift by 10 applied separately to `VmRSS` and `VmHWM`, with one comment covering both. A helper named `selfStatusMiB` can hold the shift together with the explanation of its truncation. If `VmRSS` is 46500 and `VmHWM` is 61440, the present code shifts them to 45 and 60, and the text begins "memory used : 45 M / 60 M ". The helper gives the same two numbers. A missing field reads as 0 kB and still becomes 0.

I keep `resident` and `peak` as named locals instead of calling the helper inside the long string expression. Each call queries the process status separately, and the order of the two queries is fixed as long as they are separate statements. Inside a chain of `+` operators, that order would be unspecified. The locals also keep the final expression easy to read.

The account names need more care. Both `GetSamUserName` and `GetDomainUserName` put a backslash between a qualifier and an account, but they treat an empty qualifier differently. `GetDomainUserName` returns the bare user when `USERDOMAIN` is empty. `GetSamUserName` has no such test for the host name, so an empty host would give a leading backslash.

It is tempting to let the shared helper drop the backslash for an empty qualifier, but that would quietly change the result of `GetSamUserName` in that case. So `qualifiedName` does nothing except join, and its comment says that an empty qualifier keeps the backslash. The test for an empty domain stays in `GetDomainUserName`. Host "pc" with account "ann" gives `pc\ann` before and after, domain "DOM" with user "alice" gives `DOM\alice`, and user "bob" without a domain gives "bob".

The length limit also stays in `GetSamUserName`, because the domain form has no limit. A host name of 90 characters and an account of 9 make 100 with the backslash, which reaches `SamNameLimit` and gives an empty text. An account of 8 characters makes 99, and the name is returned. The comparison is still made on the complete joined name, so neither result moves.

The account-rights helpers are the largest family. All six call `SystemCommand::notAvailable` with their own name and the reason from `noCounterpart`, and `OpenLsaPolicy` and `GetAccountSid` first null an output if they were given one. I replace `noCounterpart` with `reportNoCounterpart`, which does both steps in that order and takes an optional output pointer. `LSA_HANDLE` and `PSID` are both aliases of `void *`, so a single `void **` parameter serves both outputs without a cast or a template. The four helpers with no output simply omit the argument.

I leave the return values in the functions themselves. `OpenLsaPolicy` and `AddServiceLogonRight` return `STATUS_NOT_IMPLEMENTED`, `GetAccountSid` returns false, and the other three return nothing. A template that reported and also passed back a failure value would save a line here and there, but it would hide the outcome of each call behind one more layer. I also keep the operation names as literals instead of using `__func__`, because a log row should not change merely because someone renames a function.

The comment at the top of the file has to follow. It says that every function stands alone, which reads wrongly once the shared rules live in common helpers. I reword it to say that no function keeps state and that shared rules stand in the unnamed namespace. The public signatures do not change, so no caller has to be adapted, and the new helpers have internal linkage and cannot clash with names in other files.

The tests should pin down the points where sharing could go wrong. Setting errno to a known value just before each error function checks that the read still comes first. Passing a non-null stale handle to `OpenLsaPolicy` and `GetAccountSid` should leave it null, and passing a null output pointer should be harmless. It is also worth checking the option that each shutdown function passes, the operation name in each log row, and joined names of 99 and 100 characters. The program's tests already compare the memory text and both forms of the domain name, and those expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's process, privilege and account questions from errno, the process table, the
- * environment and group membership. Every function stands alone and keeps no state. The
- * account-rights helpers only report through SystemCommand::notAvailable and return a failure
- * status, false or a nulled output. SystemProcess receives local socket errors and drops them.
+ * environment and group membership. No function keeps state. A rule that several functions follow
+ * stands once, in the unnamed namespace below. The account-rights helpers only report through
+ * SystemCommand::notAvailable and return a failure status, false or a nulled output. SystemProcess
+ * receives local socket errors and drops them.
  */
 #include "systemprocess.h"
 
@@ -32,39 +33,62 @@
 // The longest text whose byte counts still fit a quint16: 32766 * 2 + 2 = 65534.
 const int LsaTextLimit = 32766;
 
-QString errorText(const char *prefix, int errorNumber)
-{
+QString errorText(const char *prefix)
+{
+    // errno is copied before any further call, since building the text may change it.
+    const int errorNumber = errno;
     // Builds "<prefix><number> = <message>".
     return QLatin1String(prefix) + QString::number(errorNumber) + QStringLiteral(" = ")
         + SystemError::message(errorNumber);
 }
 
-QString noCounterpart()
-{
-    return QStringLiteral("Linux");
-}
-
-} // namespace
-
-QString GetLastErrorText()
-{
-    // errno is copied before any further call, since building the text may change it.
-    const int errorNumber = errno;
-    return errorText("Last Error : ", errorNumber);
-}
-
-QString GetWsaErrorText()
-{
-    const int errorNumber = errno;
-    return errorText("WSA Error : ", errorNumber);
-}
-
-QString GetProcessMemoryText()
+quint64 selfStatusMiB(const QString &field)
 {
     // The status values are in kB, and the shift by 10 divides by 1024, truncating: 2047 kB gives
     // 1 M.
-    const quint64 resident = ProcessTable::selfStatusKb(QStringLiteral("VmRSS")) >> 10;
-    const quint64 peak = ProcessTable::selfStatusKb(QStringLiteral("VmHWM")) >> 10;
+    return ProcessTable::selfStatusKb(field) >> 10;
+}
+
+bool runShutdown(const QString &operation, const QString &option)
+{
+    // Runs "shutdown <option> now" and waits for it. The operation is the name of the calling
+    // function, for the reports.
+    return SystemCommand::runChecked(operation, QStringLiteral("shutdown"),
+                                     {option, QStringLiteral("now")}, ShutdownTimeoutMs);
+}
+
+QString qualifiedName(const QString &qualifier, const QString &account)
+{
+    // Host "pc" and account "ann" give "pc\\ann". An empty qualifier keeps the backslash, so a
+    // caller that wants the bare account then has to test for it.
+    return qualifier + QLatin1Char('\\') + account;
+}
+
+void reportNoCounterpart(const QString &operation, void **output = nullptr)
+{
+    // The output is nulled before reporting, so a caller never holds a stale handle. LSA_HANDLE
+    // and PSID are both void pointers, so one parameter type takes either.
+    if (output)
+        *output = nullptr;
+    SystemCommand::notAvailable(operation, QStringLiteral("Linux"));
+}
+
+} // namespace
+
+QString GetLastErrorText()
+{
+    return errorText("Last Error : ");
+}
+
+QString GetWsaErrorText()
+{
+    return errorText("WSA Error : ");
+}
+
+QString GetProcessMemoryText()
+{
+    const quint64 resident = selfStatusMiB(QStringLiteral("VmRSS"));
+    const quint64 peak = selfStatusMiB(QStringLiteral("VmHWM"));
     return QCoreApplication::translate("SystemProcess", "memory used : ")
         + QString::number(resident) + QStringLiteral(" M / ") + QString::number(peak)
         + QStringLiteral(" M ") + TEXT_LF;
@@ -115,16 +139,12 @@
 
 bool PowerOffMachine()
 {
-    return SystemCommand::runChecked(QStringLiteral("PowerOffMachine"), QStringLiteral("shutdown"),
-                                     {QStringLiteral("-P"), QStringLiteral("now")},
-                                     ShutdownTimeoutMs);
+    return runShutdown(QStringLiteral("PowerOffMachine"), QStringLiteral("-P"));
 }
 
 bool ShutdownMachine()
 {
-    return SystemCommand::runChecked(QStringLiteral("ShutdownMachine"), QStringLiteral("shutdown"),
-                                     {QStringLiteral("-h"), QStringLiteral("now")},
-                                     ShutdownTimeoutMs);
+    return runShutdown(QStringLiteral("ShutdownMachine"), QStringLiteral("-h"));
 }
 
 QString GetSamUserName()
@@ -132,8 +152,7 @@
     const QString account = UserAccounts::currentAccountName();
     if (account.isEmpty())
         return QString();
-    const QString name = SystemInfo::GetHostName() + QLatin1Char('\\') + account;
-    // Host "pc" and account "ann" give "pc\\ann".
+    const QString name = qualifiedName(SystemInfo::GetHostName(), account);
     return name.size() >= SamNameLimit ? QString() : name;
 }
 
@@ -144,7 +163,7 @@
     if (user.isEmpty())
         user = environment.value(QStringLiteral("USER"));
     const QString domain = environment.value(QStringLiteral("USERDOMAIN"));
-    return domain.isEmpty() ? user : domain + QLatin1Char('\\') + user;
+    return domain.isEmpty() ? user : qualifiedName(domain, user);
 }
 
 QStringList GetAdministrators()
@@ -181,40 +200,35 @@
 
 NTSTATUS OpenLsaPolicy(const wchar_t *, ACCESS_MASK, LSA_HANDLE *policy)
 {
-    // The output is nulled before reporting, so a caller never holds a stale handle.
-    if (policy)
-        *policy = nullptr;
-    SystemCommand::notAvailable(QStringLiteral("OpenLsaPolicy"), noCounterpart());
+    reportNoCounterpart(QStringLiteral("OpenLsaPolicy"), policy);
     return STATUS_NOT_IMPLEMENTED;
 }
 
 bool GetAccountSid(const wchar_t *, const wchar_t *, PSID *sid)
 {
-    if (sid)
-        *sid = nullptr;
-    SystemCommand::notAvailable(QStringLiteral("GetAccountSid"), noCounterpart());
+    reportNoCounterpart(QStringLiteral("GetAccountSid"), sid);
     return false;
 }
 
 void SetAccountRight(LSA_HANDLE, PSID, const wchar_t *, bool)
 {
-    SystemCommand::notAvailable(QStringLiteral("SetAccountRight"), noCounterpart());
+    reportNoCounterpart(QStringLiteral("SetAccountRight"));
 }
 
 NTSTATUS AddServiceLogonRight(PSID, LSA_HANDLE)
 {
-    SystemCommand::notAvailable(QStringLiteral("AddServiceLogonRight"), noCounterpart());
+    reportNoCounterpart(QStringLiteral("AddServiceLogonRight"));
     return STATUS_NOT_IMPLEMENTED;
 }
 
 void GrantServiceLogonRight(const QString &)
 {
-    SystemCommand::notAvailable(QStringLiteral("GrantServiceLogonRight"), noCounterpart());
+    reportNoCounterpart(QStringLiteral("GrantServiceLogonRight"));
 }
 
 void RevokeServiceLogonRight(const QString &)
 {
-    SystemCommand::notAvailable(QStringLiteral("RevokeServiceLogonRight"), noCounterpart());
+    reportNoCounterpart(QStringLiteral("RevokeServiceLogonRight"));
 }
 
 SystemProcess::SystemProcess() = default;
